Ostrel guesses when its command line is wrong. An argument beginning with `--` that it does not know is taken as the file name, or ignored once there is one. `--after=5s` silently means 5 milliseconds, and an empty `--screenshot=` counts as no screenshot at all. Unattended runs then do something other than what was asked.

Such command lines should be refused before anything is played, with the reason and the argument on standard error and exit status 1. A file whose name begins with `--` must stay playable by putting a lone `--` before it. The help should cover both.

The loop in `main` compares each argument with `--screenshot=`, `--after=` and `--watermark`, and its last branch takes whatever is left as the file name while `file` is still empty. Nothing in that chain can fail. A mistyped option therefore either becomes the file or, if a file has already been found, disappears. The values are just as loose: `std::atoi` reports no error, and an empty path after `--screenshot=` leaves `screenshot` in the same state as if the option had not been given.

The worst case is an easy mistake, a space in place of the equals sign. With `--screenshot out.png a.avi`, the first argument does not match the 13 characters of `--screenshot=`, so `file` becomes `--screenshot`, and `out.png` and `a.avi` are both dropped. Because `screenshot` stays empty, the offscreen platform is not chosen either, so a run meant to be unattended behaves like an interactive one. Under the new lines, `--screenshot` reaches the final branch of the option chain, and the player prints that the option is unknown and returns 1.

The second case is quieter. For `--after=5s`, `std::atoi` reads the 5 and stops at the `s`, so the delay becomes 5 milliseconds when the person surely meant five seconds; `--after=soon` gives 0. I want the whole value to be a number that fits an `int`. I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so `--after=+500` keeps working. The end pointer exposes the trailing `s`, and `errno` together with the `int` bounds catches values that are too large. A negative number still parses and is handed on as it is today.

Refusing unknown options creates one need that does not exist now. A backup called `--old.avi` currently opens, because it falls through to the file branch. Once arguments beginning with two dashes are reserved for options, that name needs a way in, and the usual convention is a lone `--` that ends the options. After it, every argument is a plain one, so `Ostrel -- --old.avi` sets `file` to `--old.avi`. Writing `./--old.avi` also works, since that argument does not begin with dashes.

The help scan runs before the main loop and looks at all arguments, so it has to respect the same marker. Otherwise `Ostrel -- --help` would print the usage text instead of trying a file of that name. I stop that scan at a lone `--`. Before the marker nothing changes: `--help` still wins even when another argument is wrong, which is helpful to someone who is trying to find out what they mistyped.

I limit the refusal to two dashes on purpose. `QApplication` also receives `argc` and `argv`, and Qt reads options of its own from them, such as `-platform offscreen` after the file name. Refusing single-dash arguments, or a second plain argument, would break such a command line, because `offscreen` there looks exactly like an extra file. So single-dash arguments keep their present treatment, and the first plain argument is still the file. The two-dash spelling `--platform` is refused from now on, but the single-dash form does the same job.

For the exit status I use 1 and do not introduce a new number. The codes 2, 3 and 4 already have meanings about the watermark and the unfinished file, and 1 already covers a file that did not open. An unknown option in first place is today a file name that most likely does not exist, so scripts that see 1 for it keep seeing 1. The message on standard error tells the cases apart. The opening comment and the usage text both describe the status, so both have to mention the refusal.

The message goes through one small helper that prints the reason and the offending argument, points to `--help` and returns the status, which lets each check in the loop be a single `return`. The number check gets its own function because it has several conditions and should leave `after` untouched when it fails. Both checks run before the environment is adjusted for the offscreen platform and before Qt starts, so a refused command line opens no window and needs no display.

A test should pin down that `--bogus`, `--screenshot=`, `--after=`, `--after=5s` and `--after=99999999999` each end with status 1 and name the argument on standard error, whether they stand before or after the file. It should also check that `--after=0` and `--after=+500` are still accepted, that `--help` beside a bad option prints the usage text with status 0, and that a file beginning with two dashes opens after a lone `--`.

@@ -2,8 +2,9 @@
 // [--after=MS] [--watermark] FILE` plays it without a person, grabs the window to PATH after MS
 // milliseconds (3000 by default) and ends. Every message box it answers is printed on standard error.
 // --watermark checks the file's watermark as [WATERMARK] WATERMARK_ENABLE=1 would. Exit codes: 0 the
-// file opened (and its watermark, when checked, is intact); 1 it did not open, or the skin beside the
-// program is damaged (named on standard error); 2 its watermark check
+// file opened (and its watermark, when checked, is intact); 1 it did not open, the skin beside the
+// program is damaged or the command line is refused (both named on standard error): an argument that
+// begins with -- is an option, known or refused, up to a lone --; 2 its watermark check
 // found it altered; 3 its watermark could not be checked; 4 the file was never finished by its writer.
 #include "ostrel_app.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QString>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +38,39 @@
             "  --after=MS         save the window MS milliseconds after FILE opened (3000)\n"
             "  --watermark        also check FILE's watermark\n"
             "  -h, --help         this text\n"
+            "  --                 what follows is FILE, even when its name begins with --\n"
             "Every message box answered without a person is printed on standard error.\n"
+            "A command line with an unknown option or a bad value is refused with exit status 1.\n"
             "Exit status: 0 the file opened (and its watermark, when checked, is intact); 1 it did not\n"
             "open, or the skin ostrel.skn beside the program is damaged; 2 its watermark check found it\n"
             "altered; 3 its watermark could not be checked; 4 the file is incomplete (its writer never\n"
             "finished it), so its watermark cannot vouch for it.\n");
 }
 
+// Tells on standard error why `argument` is refused; returns the exit code for it.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "Ostrel: %s: %s\nOstrel --help tells how to call it\n", reason, argument);
+    return 1;
+}
+
+// Reads the whole of `text` as a number into `ms`; false, with `ms` untouched, when it is not a
+// number or an int cannot hold it.
+bool read_ms(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // a file name follows, whatever it looks like
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -55,16 +80,26 @@
     int after = 3000;
     bool watermark = false;
     std::u16string file;
+    bool options = true; // until a lone --
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strncmp(a, "--screenshot=", 13) == 0)
+        if (!options || std::strncmp(a, "--", 2) != 0) {
+            if (file.empty())
+                file = win::file_name_to_u16(a); // a file name is bytes, UTF-8 or not
+        } else if (std::strcmp(a, "--") == 0) {
+            options = false;
+        } else if (std::strncmp(a, "--screenshot=", 13) == 0) {
             screenshot = a + 13;
-        else if (std::strncmp(a, "--after=", 8) == 0)
-            after = std::atoi(a + 8);
-        else if (std::strcmp(a, "--watermark") == 0)
+            if (screenshot.empty())
+                return refuse("no PATH to save the window to", a);
+        } else if (std::strncmp(a, "--after=", 8) == 0) {
+            if (!read_ms(a + 8, after))
+                return refuse("MS is not a usable number of milliseconds", a);
+        } else if (std::strcmp(a, "--watermark") == 0) {
             watermark = true;
-        else if (file.empty())
-            file = win::file_name_to_u16(a); // a file name is bytes, UTF-8 or not
+        } else {
+            return refuse("unknown option", a);
+        }
     }
     if (!screenshot.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
